The Kilnglyph tests for name templates, echo rules and failed steps compare printed text, messages and files, but not the commands that are really started. The echo is not the argument vector, so a wrong or surplus command could hide behind correct output. Each of these tests should also state which steps ran, with their exact arguments, in order and in one workspace. A print-only run and a run that finds its PK file already there should be shown to start no step. The longest accepted mode and magnification, and a second font name, should be checked in real runs.

The program under test starts two outside commands, virmf and gftopk, and it prints an echo of them under different rules. The echo is not a copy of what is started: mf_echo() builds "mag:=" without a backslash, while the argument METAFONT receives is "\mag:=" followed by the value and a semicolon. A test that compares only r.out therefore checks the wording of the transcript. It says little about the command itself.

ModesAndMagnifications already does the stronger check. It clears the log, runs the program, asserts that there are two recorded calls, compares both argument vectors and confirms that both steps ran in the same workspace. That knowledge sits inline in its loop, so another test can only use it by copying it.

Templates compares the output and the content of the file at dest_path. With the template that gives cmr10-600.600pk, the output must contain that name in the gftopk echo, but no line there looks at the argument gftopk received. Its second run expects the " already exists!" text and status 0, and does not say directly that METAFONT stayed idle. An existence test that printed its text and then still started a step would be described only indirectly.

EchoRules has a similar gap. Its loop compares r.out with c.out for each set of flags, and that is the right check for the echo. The flags are supposed to alter only what is shown, though, and nothing in the loop says that the commands stay the same. The print-only part compares a full transcript, yet it does not state that the commands in that transcript were not executed, which is the whole point of the option.

FailedSteps checks the message, and with -d the list of files in the kept workspace. For the METAFONT failure with exit status 1 that list is empty, which suggests that gftopk never started, because it would probably have left a file. This is evidence by side effect. I prefer the table to say outright that a failing METAFONT step is the last one, and that the two gftopk failures come after both steps were started with the usual arguments.

I want the check to live in the fixture, next to the echo builders. Two builders, mf_args() and gf_args(), give the expected argument vectors, so the difference between echo and argument is visible in one place. A third member, take_steps(), returns the recorded argument vectors in order. It also confirms for each call that its directory is a workspace with the "pk" prefix, and the same one as for the first call.

An alternative is a helper that takes the expected steps and does the comparison itself. Its failures would all be reported at one line inside the helper, and FailedSteps needs the check twice per case, once for the plain run and once for the debug run. Returning the vectors lets each test write EXPECT_EQ, so a mismatch names the line of the run that went wrong. Only the directory checks report from inside the helper, and they print the path.

take_steps() also removes the log after reading it. Every run then starts from an empty record, and a loop cannot forget to clear it. This makes the explicit fs::remove(root.log()) in ModesAndMagnifications unnecessary. The removal of the PK file has to stay, because a file from an earlier case would end the run before any step.

ModesAndMagnifications must not lose strength in the move. Its ASSERT_EQ on the size protects the indexing of log[0] and log[1]. Comparing the whole vector of steps needs no indexing, and it fails just the same for one call, three calls or swapped calls. For the case with mode ljfour at 600, the expected steps are the virmf vector with "\mode:=ljfour;" and "\mag:=1;", then gftopk with cmr10.600gf and cmr10.600pk, exactly as today.

The limits need a separate look. OverlongTextsAreRefused puts "-n" in front of all its arguments, so its accepted cases are never handed to METAFONT. A mode of 43 characters becomes an argument of 51 characters: seven for "\mode:=", 43 for the mode and one for the semicolon. With the terminating null that fills the 52 bytes exactly. This is the place where an off-by-one would cut the semicolon, and a print-only run cannot show what arrives in virmf.

So I want a companion test, LongestTextsReachMetafont, that runs both steps at the limit. With base resolution 300 and a magnification of 44 digits, the expected argument is "\mag:=", the 44 digits and ";". With base resolution 600 and 40 digits, the value becomes "2*(" plus the digits plus ")", which is 44 characters again. One case uses the longest mode and the longest magnification together, since each has its own argument and neither should disturb the other.

The same test is a good home for a font other than cmr10. mf_echo() has a font parameter with cmr10 as its default, and mf_args() gets the same one. With logo10 at 300, the METAFONT vector must end in "input" and "logo10", and gftopk must get logo10.300gf and logo10.300pk. A name fixed to cmr10 somewhere in the program would show up here.

Refusals stay in the existing test, which remains print-only because its question is acceptance and not delivery. I want it to say so in a comment that points to the new test, and to check at the end that none of its runs started a step. That covers refused and accepted cases alike. The print-only part of EchoRules gets the same check, plus one that no PK file and no temporary directory entry is left behind.

One point rests on the stand-in programs: they have to record a call even when they are told to exit with a failure status. That is probably so, because the log is meant to show every invocation, but it still has to be checked for virmf with status 1 and gftopk with status 2. Everything else follows from what the tests already expect, so I see no need to touch the program. The existing texts, status values and file contents all remain as they are.

@@ -59,6 +59,39 @@
     std::string gf_echo(const std::string &gf, const std::string &pk) const
     {
         return bin("gftopk") + " " + gf + " " + pk + "\n";
+    }
+
+    // The argument vectors of the steps of one run, in the order in which they were started.
+    using Steps = std::vector<std::vector<std::string>>;
+
+    // What METAFONT is really started with, as opposed to what mf_echo() shows: both assignments
+    // have their backslash, and each ends with its semicolon inside the same argument.
+    std::vector<std::string> mf_args(const std::string &mode, const std::string &mag,
+                                     const std::string &font = "cmr10") const
+    {
+        return {bin("virmf"), "\\mode:=" + mode + ";", "\\mag:=" + mag + ";", "batchmode;",
+                "input", font};
+    }
+    std::vector<std::string> gf_args(const std::string &gf, const std::string &pk) const
+    {
+        return {bin("gftopk"), gf, pk};
+    }
+
+    // The steps recorded since the last call of this function. The log is removed afterwards, so
+    // that a test with several runs sees the steps of each run alone.
+    Steps take_steps() const
+    {
+        const auto log = calls();
+        Steps steps;
+        for (const auto &call : log) {
+            EXPECT_TRUE(is_workspace_path(call.cwd, tmp(), "pk")) << call.cwd;
+            // gftopk gets bare file names, so it finds the GF file only when it runs in the
+            // directory where METAFONT wrote it.
+            EXPECT_EQ(call.cwd, log.front().cwd);
+            steps.push_back(call.args);
+        }
+        fs::remove(root.log());
+        return steps;
     }
 };
 
@@ -123,9 +156,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The log is cleared so that calls() holds this run's two steps and not those of earlier
-        // cases.
-        fs::remove(root.log());
         // Several cases produce cmr10.600pk or cmr10.300pk; a file left from an earlier one would
         // end the run with "already exists!" before any step.
         fs::remove(root.work() / c.pk);
@@ -133,17 +163,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, mf_echo(c.mode, c.mag));
         EXPECT_EQ(read_file(root.work() / c.pk), "made by gftopk\n");
-        const auto log = calls();
-        // Has to stop the test on a mismatch, because the entries are indexed below.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].args, (std::vector<std::string>{bin("virmf"), "\\mode:=" + c.mode + ";",
-                                                         "\\mag:=" + c.mag + ";", "batchmode;",
-                                                         "input", "cmr10"}));
-        EXPECT_TRUE(is_workspace_path(log[0].cwd, tmp(), "pk")) << log[0].cwd;
-        EXPECT_EQ(log[1].args, (std::vector<std::string>{bin("gftopk"), c.gf, c.pk}));
-        // gftopk gets bare file names, so it finds the GF file only when it runs in the directory
-        // where METAFONT wrote it.
-        EXPECT_EQ(log[1].cwd, log[0].cwd);
+        EXPECT_EQ(take_steps(), (Steps{mf_args(c.mode, c.mag), gf_args(c.gf, c.pk)}));
         EXPECT_TRUE(root.tmp_entries().empty());
     }
 }
@@ -202,11 +222,15 @@
                              gf_echo("cmr10.600gf", c.pk) + "move " + c.pk + " " + dest_path +
                              "\n");
         EXPECT_EQ(read_file(root.work() / dest_path), "made by gftopk\n");
-
-        // The existence test looks at the same place.
+        // The PK name template reaches gftopk itself; the GF name has no template.
+        EXPECT_EQ(take_steps(),
+                  (Steps{mf_args("imagen", "2*(1)"), gf_args("cmr10.600gf", c.pk)}));
+
+        // The existence test looks at the same place, and comes before any step.
         const auto again = kilnglyph(args);
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, dest_path + " already exists!");
+        EXPECT_EQ(take_steps(), Steps{});
     }
     EXPECT_TRUE(root.tmp_entries().empty());
 }
@@ -238,6 +262,9 @@
         const auto r = kilnglyph(args, {{"STANDIN_VIRMF_CREATE", "cmr10.600gf"}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // The flags change what is shown, not what is run.
+        EXPECT_EQ(take_steps(),
+                  (Steps{mf_args("imagen", "2*(1)"), gf_args("cmr10.600gf", "cmr10.600pk")}));
     }
 
     // Print-only: the gftopk echo follows the METAFONT echo on its line.
@@ -252,6 +279,10 @@
     EXPECT_TRUE(is_workspace_path(ws, tmp(), "pk")) << r.out;
     EXPECT_EQ(r.out, "mkdir " + ws + "\ncd " + ws + "\n" + mf + gf +
                          "move cmr10.600pk ./cmr10.600pk\ncd " + work() + "\n");
+    // Nothing in the transcript was carried out.
+    EXPECT_EQ(take_steps(), Steps{});
+    EXPECT_FALSE(fs::exists(root.work() / "cmr10.600pk"));
+    EXPECT_TRUE(root.tmp_entries().empty());
 }
 
 // The four failure messages; --debug keeps the workspace after each.
@@ -261,30 +292,37 @@
         std::map<std::string, std::optional<std::string>> env;
         std::string message;
         std::vector<std::string> kept; // files in the kept workspace
-    };
+        Steps steps;                   // the steps started, the failing one included
+    };
+    // A failure of METAFONT, of either sort, keeps gftopk from being started at all.
+    const Steps metafont_only = {mf_args("imagen", "2*(1)")};
+    const Steps both_steps = {mf_args("imagen", "2*(1)"), gf_args("cmr10.600gf", "cmr10.600pk")};
     // A message with "!" means that the step itself failed; without it, the step ended well but
     // the expected file is missing. In the third case gftopk leaves a PK file and still exits with
     // 2, so the status decides and the file is not used.
     const Case cases[] = {
-        {{{"STANDIN_VIRMF_EXIT", "1"}}, "METAFONT failed for some reason on cmr10!\n", {}},
+        {{{"STANDIN_VIRMF_EXIT", "1"}}, "METAFONT failed for some reason on cmr10!\n", {},
+         metafont_only},
         // A GF file for another resolution is not the one asked for.
         {{{"STANDIN_VIRMF_CREATE", "cmr10.300gf"}}, "METAFONT failed for some reason on cmr10\n",
-         {"cmr10.300gf"}},
+         {"cmr10.300gf"}, metafont_only},
         {{{"STANDIN_VIRMF_CREATE", "cmr10.600gf"}, {"STANDIN_GFTOPK_EXIT", "2"}},
-         "gftopk failed for some reason on cmr10!\n", {"cmr10.600gf", "cmr10.600pk"}},
+         "gftopk failed for some reason on cmr10!\n", {"cmr10.600gf", "cmr10.600pk"}, both_steps},
         {{{"STANDIN_VIRMF_CREATE", "cmr10.600gf"}, {"STANDIN_GFTOPK_CREATE", "other.pk"}},
-         "gftopk failed for some reason on cmr10\n", {"cmr10.600gf", "other.pk"}},
+         "gftopk failed for some reason on cmr10\n", {"cmr10.600gf", "other.pk"}, both_steps},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const auto plain = kilnglyph({"--quiet", "-D", "out", "cmr10", "600", "600", "1"}, c.env);
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.err, c.message);
+        EXPECT_EQ(take_steps(), c.steps);
         EXPECT_TRUE(root.tmp_entries().empty());
 
         const auto debug =
             kilnglyph({"--quiet", "-d", "-D", "out", "cmr10", "600", "600", "1"}, c.env);
         EXPECT_EQ(debug.status, 1);
+        EXPECT_EQ(take_steps(), c.steps);
         const std::string ws = kept_workspace_in(debug.err);
         EXPECT_EQ(debug.err, c.message + "Intermediate files in " + ws + " are *not* removed!\n");
         // Stops the test on an unexpected path, since the directory is listed and then deleted
@@ -343,6 +381,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         store(c.store);
+        // Print-only is enough to tell accepted from refused; LongestTextsReachMetafont runs the
+        // steps with the accepted lengths.
         std::vector<std::string> args = {"-n"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = kilnglyph(args);
@@ -357,7 +397,43 @@
             EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
         }
     }
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(root.tmp_entries().empty());
 }
 
+// What is just short enough arrives whole, closing semicolon included, and
+// the font name is the one given.
+TEST_F(Kilnglyph, LongestTextsReachMetafont)
+{
+    const std::string mode43(43, 'm');
+    const std::string mag44(44, '1');
+    const std::string mag40(40, '1'); // 44 characters once it is doubled
+    struct Case {
+        std::vector<std::string> args; // the font name first
+        std::string mode, mag;
+        std::string stem; // the GF and PK file names without "gf" and "pk"
+    };
+    const Case cases[] = {
+        {{"cmr10", "300", "300", "1", mode43}, mode43, "1", "cmr10.300"},
+        {{"cmr10", "300", "300", mag44}, "imagen", mag44, "cmr10.300"},
+        {{"cmr10", "600", "600", mag40}, "imagen", "2*(" + mag40 + ")", "cmr10.600"},
+        // Each has an argument of its own, so both may be at their limit.
+        {{"cmr10", "300", "300", mag44, mode43}, mode43, mag44, "cmr10.300"},
+        {{"logo10", "300", "300", "1"}, "imagen", "1", "logo10.300"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string gf = c.stem + "gf";
+        const std::string pk = c.stem + "pk";
+        // A PK file of an earlier case would end the run before any step.
+        fs::remove(root.work() / pk);
+        const auto r = kilnglyph(c.args, {{"STANDIN_VIRMF_CREATE", gf}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, mf_echo(c.mode, c.mag, c.args[0]));
+        EXPECT_EQ(take_steps(), (Steps{mf_args(c.mode, c.mag, c.args[0]), gf_args(gf, pk)}));
+        EXPECT_EQ(read_file(root.work() / pk), "made by gftopk\n");
+    }
+    EXPECT_TRUE(root.tmp_entries().empty());
+}
+
 } // namespace
